The guide's Back, Forward and Contents controls have no keyboard shortcuts, so someone reading with the keyboard must first move focus to a button. Give each of the three the customary browser keys, and let its tool tip show them so that readers can discover them.

The `button` lambda creates each of the three flat buttons, gives it an object name and a hand cursor, and connects its `clicked` signal to `goBack`, `goForward` or `goHome`. No key sequence is given to any of them here. A reader who follows a link to live.md and presses Alt+Left on Windows or Linux therefore triggers nothing in this bar. The usual browser habit fails, and the way back is to click `backButton` or to tab to it and press it.

I add the key sequence as a parameter of the lambda, so that name, keys and action stay together in each call. Back and forward take `QKeySequence::Back` and `QKeySequence::Forward`, which follow the platform's convention, while the contents button takes Alt+Home. Calling `setShortcut` on the button looks simpler, but `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. The existing comment says that captions are left to render, so a shortcut set here would probably be lost at once. A separate `QShortcut` owned by the button does not have that problem.

The shortcut activates `QPushButton::click` instead of calling the page's action directly. `click` does nothing on a disabled button, so the keys obey the same limits as the mouse. Because the button is the shortcut's parent, Qt also leaves the shortcut inactive while the button is disabled or hidden, for instance when another page covers the guide. The tool tip holds just the native text of the keys, such as Alt+Left, so it needs no translation and can be set once here.

With the new lines, Alt+Left on live.md clicks `backButton` and runs `goBack`, which returns to index.md if that was the page before. A test should press the keys with the focus in the text browser, check the state's current page, and repeat the back key on the first page to see that the guide stays there. `PageNavigator` has a `keyPressEvent` of its own, so it still has to be checked that it does not expect these keys while the guide is on top.

@@ -9,8 +9,10 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,20 +32,26 @@
     layout->setContentsMargins(8, 4, 8, 0);
     layout->setSpacing(4);
     auto* bar = new QHBoxLayout;
-    // Makes one flat button and adds it to the bar, so the order of the calls is the order on
-    // screen. Captions are left to render, as they change with the language.
-    const auto button = [this, bar](const char* name, void (GuidePage::*action)()) {
+    // Makes one flat button with its keys and adds it to the bar, so the order of the calls is the
+    // order on screen. Captions are left to render, as they change with the language; the tool tip
+    // names just the keys and is the same in both.
+    const auto button = [this, bar](const char* name, const QKeySequence& keys, void (GuidePage::*action)()) {
         auto* made = new QPushButton(this);
         made->setObjectName(QString::fromUtf8(name));
         made->setFlat(true);
         made->setCursor(Qt::PointingHandCursor);
+        made->setToolTip(keys.toString(QKeySequence::NativeText));
         connect(made, &QPushButton::clicked, this, action);
+        // Not the button's own shortcut, which setText would clear. As the button's child it rests
+        // while the button is disabled or hidden.
+        auto* shortcut = new QShortcut(keys, made);
+        connect(shortcut, &QShortcut::activated, made, &QPushButton::click);
         bar->addWidget(made);
         return made;
     };
-    backButton = button("guideBack", &GuidePage::goBack);
-    forwardButton = button("guideForward", &GuidePage::goForward);
-    homeButton = button("guideHome", &GuidePage::goHome);
+    backButton = button("guideBack", QKeySequence(QKeySequence::Back), &GuidePage::goBack);
+    forwardButton = button("guideForward", QKeySequence(QKeySequence::Forward), &GuidePage::goForward);
+    homeButton = button("guideHome", QKeySequence(Qt::ALT | Qt::Key_Home), &GuidePage::goHome);
     bar->addStretch(1);
     layout->addLayout(bar);
 
